The battery discovery tests say too little about what may change the selected battery's state. The low-charge limit is tried only with a cut-off of 20, although the crew may choose 10 to 30. Ignored reports are checked only against an empty battery list, so one that overwrote the displayed charge would go unnoticed. Please cover cut-offs 10 and 30, reports from batteries that are not selected, ignored reports for a selected battery, and purging around exactly 15 seconds, including which loss raises the alert. The existing checks must stay, and the program must not change.

The discovery has two results. It keeps a list of the batteries it hears, and it carries one battery, the selected one, into the store as a charge, a cached charge, an icon segment count and a low status. The present tests look at the second result in only one situation: one battery, selected beforehand, sending one accepted report. What must not alter those four values is hardly tested, and a mistake there would put a wrong charge in front of the crew.

The cut-off is the first gap. `selectedBatteryFollowed` always calls `setBatteryCutOff(20)`, and its rows then expect 29 to be low and 30 to clear the status. A discovery that ignored the setting and compared against a fixed 29 would pass all three rows. The data model declares 10 and 30 as the lowest and highest cut-off that may be chosen, so these are the natural values to add.

I therefore make the cut-off a column of the data table and give each extreme a pair of rows. With cut-off 10, a charge of 19 turns 0x04 into 0x05, and 20 turns 0x05 into 0x00. With cut-off 30, the same happens at 39 and 40. The fixed limit of 29 would leave 0x05 in place for a charge of 20 and would not set bit 0 for a charge of 39, so it now fails on both sides.

The second gap is in `ignoredReports`. It sends an alternator report, then a battery report with the display flag at 0, and after each it checks only that the list is empty. No battery is selected there, so the test cannot tell whether an ignored report still reaches the stored charge. It also says nothing about the alert, which an ignored report should not raise either.

Take the selected battery 7 at 50 %, followed by an ignored report of 10 % from the same address. At present no check covers this sequence, so a discovery that stored the 10 would go unnoticed. With the new checks the four values must still read 50, 50, 3 and 0 after the ignored report. Following it by mistake would give 10, 10, 0 and 1, because 10 is well below the default cut-off of 20 and lies in the lowest segment band. I choose 10 % because it differs in every one of the four values.

I keep the two checks on the empty list exactly where they are and continue in the same test, instead of replacing them with a data table. The empty list shows that an ignored report creates no entry, while the continuation shows that it does not touch an existing one. These are different facts. The list entry of battery 7 is compared as well, since it could change even if the store did not.

Several tests now need the same four values, so the fixture gets small readers for the cached charge and the icon segments, and one that returns all four as a `QList<int>`. `QCOMPARE` on two lists reports the index of the first difference, which is enough to see which value went wrong. A helper with `QCOMPARE` inside would be worse, because a failure there returns only from the helper and the test carries on. A helper that returns a bool would hide the values.

Both single-value readers start from 99. The segment check already does this, so that a getter that writes nothing cannot pass. The cached charge lacks the precaution: `NMEA_BATTERY_SOC` starts at 255, which is also the expected result for a charge of 140, so an untouched structure would look correct. Starting at 99 closes that hole without changing what the row expects.

The third gap is other batteries. Nothing in `selectedBatteryFollowed` sends a report from a second address. The new test selects 7 at 50 % and then lets 8 report 10 and 9 report 140. The list must hold three batteries while the four values stay at 50, 50, 3 and 0. The test then selects 8, repeats its 10 % report and expects 10, 10, 0 and 1. A later 50 % from battery 7 must not bring the old values back. This second half catches a discovery that remembers the first selection.

I do not check what the store holds between choosing battery 8 and its next report. The data model says that `setBatterySourceAddress` does more than write the address, and its exact effect on the charge still has to be checked elsewhere. By reading the values only after a fresh report from 8, the test depends on the discovery and not on that setter.

The purge needs two additions. The header promises removal of a battery silent for more than 15 s and declares `kSilenceMs` as 15000. One test therefore advances the clock by exactly `kSilenceMs` and expects both batteries to remain. One millisecond later battery 8, which has not reported again, must be gone. The manual clock moves in whole milliseconds here, so the boundary is exact and needs no waiting. A comparison with the equals sign on the wrong side would fail at the first step.

In the same test battery 7 is selected and reports again just before the last millisecond, so only an unselected battery expires. The alert must then stay at 0, because the data model reserves 2 for the chosen battery falling silent. The test also notes that the cached charge already reads 255 after 15000 ms while the battery is still listed. The data model treats a cached charge older than 5000 ms as not available, so the two limits are independent, and the new report has to restore the 50.

The last test combines silence with ignored reports. Battery 7 is selected and reports once as a battery. After 14000 ms its address sends only an alternator report, while battery 8 sends a proper one. After another 1001 ms the purge must remove 7 and set the alert to 2. If ignored reports refreshed the last-seen time, 7 would look only 1001 ms old and would stay. I use the DC type here and not the display flag, because whether the purge itself depends on that flag is a separate question.

All expectations rest on documented limits or on behaviour that the tests already establish, and no production code has to move with them. The discovery probably handles all of this correctly today. The value lies in holding it there when somebody reworks the selection or the purge. The comments on the low-charge rows and on the expected segments have to change too, since they speak only of cut-off 20 and of the charges 29, 30 and 255.

@@ -28,6 +28,27 @@
         (db.*getter)(v);
         return v;
     }
+    // Both readers below start from 99, which is neither a charge used here nor a possible segment
+    // value, so a getter that wrote nothing would fail the comparison.
+    quint8 cachedSoc()
+    {
+        AppDatabase::NMEA_BATTERY_SOC cache;
+        cache.soc = 99;
+        db.getNMEABatterySoc(cache);
+        return cache.soc;
+    }
+    unsigned int iconSegments()
+    {
+        unsigned int v = 99;
+        db.getNMEABatteryIconSegments(v);
+        return v;
+    }
+    // All that follows the selected battery: stored charge, cached charge, icon segments, low status.
+    QList<int> shown()
+    {
+        return {item(&AppDatabase::getBatterySoc), cachedSoc(), int(iconSegments()),
+                item(&AppDatabase::getBatterySocLowStatus)};
+    }
 };
 
 class tst_BatteryDiscovery : public QObject {
@@ -39,8 +60,11 @@
     void selectedBatteryFollowed_data();
     void selectedBatteryFollowed();
     void ignoredReports();
+    void otherBatteriesNotFollowed();
     void newSourceAlertsOnceWhileNoneSelected();
     void purge();
+    void purgeOfOtherBattery();
+    void ignoredReportsDoNotEndSilence();
 };
 
 void tst_BatteryDiscovery::segments_data()
@@ -66,20 +90,26 @@
 void tst_BatteryDiscovery::selectedBatteryFollowed_data()
 {
     QTest::addColumn<int>("soc");
+    QTest::addColumn<int>("cutOff");
     QTest::addColumn<int>("lowBefore");
     QTest::addColumn<int>("lowAfter");
     QTest::addColumn<int>("storedSoc");
-    // With the cut-off at 20, 29 still counts as low and adds bit 0 to the 0x04 already there,
-    // while 30 wipes both bits. An unusable charge of 140 leaves the status alone and is stored as
-    // 255.
-    QTest::newRow("29 % is low (cut-off 20 + 9)") << 29 << 0x04 << 0x05 << 29;
-    QTest::newRow("30 % clears the whole status") << 30 << 0x05 << 0x00 << 30;
-    QTest::newRow("above 100 % is not available") << 140 << 0x04 << 0x04 << 255;
+    // A charge 9 above the cut-off still counts as low and adds bit 0 to the 0x04 already there,
+    // while 10 above wipes both bits. 10 and 30 are the lowest and highest cut-off one may choose.
+    // An unusable charge of 140 leaves the status alone and is stored as 255.
+    QTest::newRow("29 % is low (cut-off 20 + 9)") << 29 << 20 << 0x04 << 0x05 << 29;
+    QTest::newRow("30 % clears the whole status") << 30 << 20 << 0x05 << 0x00 << 30;
+    QTest::newRow("19 % is low (cut-off 10 + 9)") << 19 << 10 << 0x04 << 0x05 << 19;
+    QTest::newRow("20 % clears at cut-off 10") << 20 << 10 << 0x05 << 0x00 << 20;
+    QTest::newRow("39 % is low (cut-off 30 + 9)") << 39 << 30 << 0x04 << 0x05 << 39;
+    QTest::newRow("40 % clears at cut-off 30") << 40 << 30 << 0x05 << 0x00 << 40;
+    QTest::newRow("above 100 % is not available") << 140 << 20 << 0x04 << 0x04 << 255;
 }
 
 void tst_BatteryDiscovery::selectedBatteryFollowed()
 {
     QFETCH(int, soc);
+    QFETCH(int, cutOff);
     QFETCH(int, lowBefore);
     QFETCH(int, lowAfter);
     QFETCH(int, storedSoc);
@@ -87,19 +117,15 @@
     // The report below comes from address 7 too; selecting it first makes that report the one that
     // drives the status and the stored charge.
     f.db.setBatterySourceAddress(7);
-    f.db.setBatteryCutOff(20);
+    f.db.setBatteryCutOff(static_cast<unsigned char>(cutOff));
     f.db.setBatterySocLowStatus(static_cast<unsigned char>(lowBefore));
     f.discovery.onDcStatus(7, 0, static_cast<quint8>(soc));
     QCOMPARE(f.item(&AppDatabase::getBatterySocLowStatus), lowAfter);
     QCOMPARE(f.item(&AppDatabase::getBatterySoc), storedSoc);
-    AppDatabase::NMEA_BATTERY_SOC cache;
-    f.db.getNMEABatterySoc(cache);
-    QCOMPARE(cache.soc, quint8(storedSoc));  // DC1 passes 255 on as "not available"
-    // 99 is no possible segment value, so a getter that wrote nothing would fail the comparison.
-    // Expected are 1 for a charge of 29 or 30 and 0 for 255.
-    unsigned int segments = 99;
-    f.db.getNMEABatteryIconSegments(segments);
-    QCOMPARE(segments, unsigned(BatteryDiscovery::getBatterySegments(static_cast<quint8>(storedSoc))));
+    QCOMPARE(f.cachedSoc(), quint8(storedSoc));  // DC1 passes 255 on as "not available"
+    // Expected are 1 for a charge of 29, 30, 39 or 40 and 0 for 19, 20 and 255.
+    QCOMPARE(f.iconSegments(),
+             unsigned(BatteryDiscovery::getBatterySegments(static_cast<quint8>(storedSoc))));
     // A battery without a usable charge is listed as well, with 255 as its charge.
     QCOMPARE(f.list().size(), 1);
     QCOMPARE(int(f.list()[0].soc), storedSoc);
@@ -110,9 +136,45 @@
     BatteryFixture f;
     f.discovery.onDcStatus(7, 1, 50);  // an alternator
     QVERIFY(f.list().isEmpty());
+    QCOMPARE(f.item(&AppDatabase::getBatteryAlertStatus), 0);
     f.db.setBatteryDisplayed(0);  // the gyro does not show the battery
     f.discovery.onDcStatus(7, 0, 50);
     QVERIFY(f.list().isEmpty());
+    QCOMPARE(f.item(&AppDatabase::getBatteryAlertStatus), 0);
+
+    // The same two kinds of report once 7 is selected and known at 50 %. Their 10 % would change
+    // all four values if it were followed.
+    f.db.setBatteryDisplayed(1);
+    f.db.setBatterySourceAddress(7);
+    f.discovery.onDcStatus(7, 0, 50);
+    const QList<int> at50{50, 50, 3, 0};
+    QCOMPARE(f.shown(), at50);
+    f.discovery.onDcStatus(7, 1, 10);
+    QCOMPARE(f.shown(), at50);
+    f.db.setBatteryDisplayed(0);
+    f.discovery.onDcStatus(7, 0, 10);
+    QCOMPARE(f.shown(), at50);
+    QCOMPARE(f.list().size(), 1);
+    QCOMPARE(int(f.list()[0].soc), 50);
+}
+
+void tst_BatteryDiscovery::otherBatteriesNotFollowed()
+{
+    BatteryFixture f;
+    f.db.setBatterySourceAddress(7);
+    f.discovery.onDcStatus(7, 0, 50);
+    // 8 is low and 9 has no usable charge: both are listed, neither is shown.
+    f.discovery.onDcStatus(8, 0, 10);
+    f.discovery.onDcStatus(9, 0, 140);
+    QCOMPARE(f.list().size(), 3);
+    QCOMPARE(f.shown(), (QList<int>{50, 50, 3, 0}));
+    // The crew changes to 8: its next report is shown, and 7 no longer has a say.
+    f.db.setBatterySourceAddress(8);
+    f.discovery.onDcStatus(8, 0, 10);
+    const QList<int> at10{10, 10, 0, 1};
+    QCOMPARE(f.shown(), at10);
+    f.discovery.onDcStatus(7, 0, 50);
+    QCOMPARE(f.shown(), at10);
 }
 
 void tst_BatteryDiscovery::newSourceAlertsOnceWhileNoneSelected()
@@ -168,5 +230,44 @@
     QVERIFY(f.list().isEmpty());
 }
 
+void tst_BatteryDiscovery::purgeOfOtherBattery()
+{
+    BatteryFixture f;
+    f.db.setBatterySourceAddress(7);
+    f.discovery.onDcStatus(7, 0, 50);
+    f.discovery.onDcStatus(8, 0, 60);
+    f.db.setBatteryAlertStatus(0);
+    // Silent for exactly the limit is not yet too long, though the cached charge is stale by then.
+    f.clock.advanceMs(BatteryDiscovery::kSilenceMs);
+    f.discovery.purgeExpiredBatteries();
+    QCOMPARE(f.list().size(), 2);
+    QCOMPARE(f.cachedSoc(), quint8(255));
+    // One millisecond more removes 8 alone. It is not the selected battery, so no alert is raised.
+    f.discovery.onDcStatus(7, 0, 50);
+    f.clock.advanceMs(1);
+    f.discovery.purgeExpiredBatteries();
+    QCOMPARE(f.list().size(), 1);
+    QCOMPARE(int(f.list()[0].sourceAddress), 7);
+    QCOMPARE(f.item(&AppDatabase::getBatteryAlertStatus), 0);
+    QCOMPARE(f.shown(), (QList<int>{50, 50, 3, 0}));
+}
+
+void tst_BatteryDiscovery::ignoredReportsDoNotEndSilence()
+{
+    BatteryFixture f;
+    f.db.setBatterySourceAddress(7);
+    f.discovery.onDcStatus(7, 0, 50);
+    f.discovery.onDcStatus(8, 0, 60);
+    f.db.setBatteryAlertStatus(0);
+    f.clock.advanceMs(14000);
+    f.discovery.onDcStatus(7, 1, 50);  // an alternator at the same address: 7 stays silent
+    f.discovery.onDcStatus(8, 0, 60);
+    f.clock.advanceMs(1001);
+    f.discovery.purgeExpiredBatteries();
+    QCOMPARE(f.list().size(), 1);
+    QCOMPARE(int(f.list()[0].sourceAddress), 8);
+    QCOMPARE(f.item(&AppDatabase::getBatteryAlertStatus), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_BatteryDiscovery)
 #include "tst_BatteryDiscovery.moc"
